On the settings page, the captions beside text fields, sliders and dropdowns look active even while the control they name is disabled. The E-mail form is created with "SMTP Server Name:", "Port:" and the other field captions at full strength next to disabled fields, and "Test Every:" on the General page does the same beside its disabled slider. This makes it hard to see what can be used. Each of these captions on General, E-mail and Advanced should be greyed while its own control is disabled and return when it is enabled. Positions, texts, tooltips and which controls start enabled stay as they are.

The E-mail form creates its captions and its fields in separate calls, and only the fields receive setEnabled(false). TextField_EmailSMTPserver, TextField_EmailUserName, TextField_EmailPassword, TextField_EmailFrom, TextField_EmailTo, TextField_EmailSubject and TextField_EmailPort all start disabled, while Label36, Label37, Label38, Label43, Label42, Label46 and Label39 keep the enabled state that a new widget has. The form therefore shows active captions in front of fields that accept no input. The same mismatch exists on the General page, where ScrollBar_mTestsDelay is disabled and its caption Label28, "Test Every:", is not.

Calling setEnabled(false) on those labels at creation would fix only the first moment. Nothing in the form code turns the fields on, so that happens elsewhere, probably in the code that reads the settings and reacts to the e-mail check box. That code probably knows nothing of labels with names like Label36, so a caption that I disable once would stay grey after its field comes alive. The caption has to follow the control for as long as both exist.

Qt already announces the change I need. A QWidget receives QEvent::EnabledChange whenever its effective enabled state changes, whichever code caused it. There is no matching signal on QWidget, so connect() is not an option, and an event filter on the control is the ordinary way to observe it. I add a small QObject subclass, CaptionFollower, that filters the control's events and copies isEnabled() to the label. It declares no signals or slots, so it needs no Q_OBJECT macro, and only the QEvent include is new.

A QLabel buddy looks close to this, but a buddy only handles the mnemonic and the accessible relation; it does not carry the enabled state. Setting buddies could also interfere with nameControls, which gives each control the name of its caption for assistive tools. Another route is to wrap each caption and field in a container and disable the container. That would change every parent and put the anchoring at risk, and it would not react when other code disables the field directly.

For the E-mail form I also join each caption with its field in one helper, emailRow. The six rows from server to subject share a pattern: the caption is at x 39 with height 20, and the field is at x 186, one pixel higher, 304 wide and 22 high. Creating both in one place means that a row cannot be built without the link. The caption widths differ between 128, 100 and 144, so the width stays a parameter and is not made uniform.

The geometry can be checked by hand. The server row has top 200, which puts the caption at {39, 200, 128, 20} and the field at {186, 199, 304, 22}, exactly the values used today. The subject row has top 325, which gives the caption {39, 325, 144, 20} and the field {186, 324, 304, 22}, again the same. The password, from and to rows at 250, 275 and 300 follow the same arithmetic with fields at 249, 274 and 299.

Grouping by row changes the order in which the E-mail controls are created. These controls do not overlap, because the fields are 22 high at a spacing of 25, and the last row runs from the dropdown ending at x 348 to the port caption at 360 and the port field at 410. Stacking order therefore has no visible effect. Creation order could also influence keyboard order, but setTabOrders sets that order for each page's focusable controls, so I rely on it. That every E-mail control is covered there still has to be checked.

The tooltips need a little care. Today subjectTip goes to both the subject field and Label46, and emailRow keeps that by passing one tip to both. The other rows pass no tip, so their captions receive an empty tooltip, which is the same as having none. A disabled widget still shows its tooltip in Qt, so greying Label46 does not hide the hint about the default subject.

Take TextField_EmailSMTPserver and Label36 as an example. Under the present code, right after the page is built, the field's isEnabled() is false and Label36's isEnabled() is true. Under the new code both are false. If some handler then calls setEnabled(true) on the field, the field receives EnabledChange, the filter reads true, and Label36 becomes enabled as well. Calling setEnabled(false) afterwards takes both back to false, without the handler touching the label.

The slider behaves the same way. ScrollBar_mTestsDelay is disabled before Label28 is created, so the link made right after Label28 reads false at once and "Test Every:" starts grey. Today it starts enabled. By contrast, ScrollBar_mTestsQty is created without being disabled, so Label27 reads true and keeps its present look. This is why the constructor copies the state immediately instead of waiting for the first event: the controls that are already disabled send no event to announce it.

A disabled ancestor is the subtle case. The filter could compare only the control's own flag through isEnabledTo(), but then a control that is switched off while its page is already disabled sends no EnabledChange, and its caption would be wrong when the page returns. With isEnabled(), the page going off disables the caption too. When the page returns, a control that was switched off meanwhile stays off, receives no event, and leaves its caption off. A control that is still allowed receives the event and brings its caption back.

Lifetime is simple. Each follower is a child of its caption, so Qt deletes it with the label, and QObject drops a deleted filter from the watched control by itself. If the control goes first, there is simply nothing left to filter. The filter always returns false, so the control still handles every event as before. This matters for the password field and the dropdowns, which have event handling of their own.

I apply the link to the captions whose controls start enabled as well: Label41 with the encryption dropdown, Label_LogLocation with TextField_LogFolder, Label27 with the quantity slider, and Label33, Label35 and Label45 on the Advanced page. They look the same at creation, and they stay right if other code disables those controls. If some code already sets Label_LogLocation along with its field, both assign the same state, so the link does no harm. The labels that display a slider's value are not captions, so I leave them alone.

A test should build the window's controls and assert that Label36 and Label28 are disabled along with their controls and that Label41 is enabled. It should then toggle TextField_EmailPort and ScrollBar_mTestsDelay both ways and compare the captions after each step. One more case should disable Rectangle_EmailSettings, disable a field that was enabled, enable the rectangle again, and expect the field and its caption both to be disabled. Checking the geometry of one E-mail row and both subject tooltips would pin down what must not move.

@@ -7,6 +7,7 @@
 #include "widgets/Vq_Dropdown.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,53 @@
     setTextColor(title, textColour);
 }
 
+// Keeps a caption disabled, and so greyed, while the control it names is disabled. The code that
+// enables and disables a control needs to know nothing of its caption. There are no signals or
+// slots here, hence no Q_OBJECT.
+class CaptionFollower : public QObject {
+public:
+    // The caption owns the follower. Qt drops the filter from the control when the follower goes.
+    CaptionFollower(QLabel* caption, QWidget* control)
+        : QObject(caption)
+        , m_caption(caption)
+    {
+        control->installEventFilter(this);
+        // A control that is already disabled sends no event to say so.
+        m_caption->setEnabled(control->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled() also counts a disabled ancestor. A control switched off while its page is
+        // disabled sends no event, and its caption is then off already.
+        if (event->type() == QEvent::EnabledChange)
+            m_caption->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    QLabel* m_caption;
+};
+
+void followEnabled(QLabel* caption, QWidget* control)
+{
+    new CaptionFollower(caption, control);
+}
+
+// One row of the E-mail form: the caption at x 39 and its field at x 186, one pixel higher because
+// the field is two pixels taller. The field starts disabled, and the caption follows it. A tip goes
+// to both.
+void emailRow(QLabel*& caption, const char* captionName, int captionWidth, const QString& text,
+    QLineEdit*& m, const char* name, QWidget* parent, int top, const QString& tip = {})
+{
+    label(caption, captionName, parent, { 39, top, captionWidth, 20 }, text);
+    caption->setToolTip(tip);
+    field(m, name, parent, { 186, top - 1, 304, 22 }, tip);
+    m->setEnabled(false);
+    followEnabled(caption, m);
+}
+
 void separator(widgets::Rectangle*& m, const char* name, QWidget* parent, int top)
 {
     // A rule one pixel high from x 39 to 626. Controls on each sub-page line up to the same left
@@ -70,7 +118,8 @@
 
     // Only this check box, the encryption dropdown and the Help button start enabled. Every other
     // button, field, radio and slider below is created disabled, and nothing in this file turns
-    // them on.
+    // them on. The caption of each field starts disabled with the field and follows it from then
+    // on.
     check(w.CheckBox_EmailEnable, "CheckBox_EmailEnable", box, { 39, 130, 236, 20 },
         QStringLiteral("Enable Email Notifications"), false);
     // The three delivery radios share the parent box, so only one can be checked at a time; Manual
@@ -94,40 +143,38 @@
 
     // Rows run every 25 from y 200: server, user, password, from, to and subject, then the
     // encryption and port row at 350. Captions sit at x 39 and fields at 186.
-    label(w.Label36, "Label36", box, { 39, 200, 128, 20 }, QStringLiteral("SMTP Server Name:"));
-    label(w.Label37, "Label37", box, { 39, 225, 100, 20 }, QStringLiteral("User Name:"));
-    label(w.Label38, "Label38", box, { 39, 250, 100, 20 }, QStringLiteral("Password:"));
+    emailRow(w.Label36, "Label36", 128, QStringLiteral("SMTP Server Name:"), w.TextField_EmailSMTPserver,
+        "TextField_EmailSMTPserver", box, 200);
+    emailRow(w.Label37, "Label37", 100, QStringLiteral("User Name:"), w.TextField_EmailUserName,
+        "TextField_EmailUserName", box, 225);
+    emailRow(w.Label38, "Label38", 100, QStringLiteral("Password:"), w.TextField_EmailPassword,
+        "TextField_EmailPassword", box, 250);
+    // Password echo mode shows mask characters instead of the typed text.
+    w.TextField_EmailPassword->setEchoMode(QLineEdit::Password);
+    emailRow(w.Label43, "Label43", 100, QStringLiteral("Email From:"), w.TextField_EmailFrom,
+        "TextField_EmailFrom", box, 275);
+    emailRow(w.Label42, "Label42", 100, QStringLiteral("Email To:"), w.TextField_EmailTo,
+        "TextField_EmailTo", box, 300);
+    // One string feeds both tooltips, so the subject field and its caption always say the same
+    // thing.
+    const QString subjectTip = QStringLiteral("Leave blank to use the default subject 'Pelvane Results'");
+    emailRow(w.Label46, "Label46", 144, QStringLiteral("Custom Email Subject:"), w.TextField_EmailSubject,
+        "TextField_EmailSubject", box, 325, subjectTip);
+
+    // The last row holds two captioned controls and the test button. Its dropdown starts enabled,
+    // and so does the dropdown's caption.
+    label(w.Label41, "Label41", box, { 39, 350, 144, 20 }, QStringLiteral("Connection Encryption:"));
+    dropdown(w.Vq_Dropdown_EmailConnEncrypt, "Vq_Dropdown_EmailConnEncrypt", box, { 186, 350, 162, 20 });
+    followEnabled(w.Label41, w.Vq_Dropdown_EmailConnEncrypt);
     label(w.Label39, "Label39", box, { 360, 350, 42, 20 }, QStringLiteral("Port:"));
     // Right-aligned so that "Port:" ends at x 402, next to the port field at 410.
     w.Label39->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label(w.Label41, "Label41", box, { 39, 350, 144, 20 }, QStringLiteral("Connection Encryption:"));
-    field(w.TextField_EmailSMTPserver, "TextField_EmailSMTPserver", box, { 186, 199, 304, 22 });
-    w.TextField_EmailSMTPserver->setEnabled(false);
-    field(w.TextField_EmailUserName, "TextField_EmailUserName", box, { 186, 224, 304, 22 });
-    w.TextField_EmailUserName->setEnabled(false);
-    field(w.TextField_EmailPassword, "TextField_EmailPassword", box, { 186, 249, 304, 22 });
-    // Password echo mode shows mask characters instead of the typed text.
-    w.TextField_EmailPassword->setEchoMode(QLineEdit::Password);
-    w.TextField_EmailPassword->setEnabled(false);
+    field(w.TextField_EmailPort, "TextField_EmailPort", box, { 410, 349, 80, 22 });
+    w.TextField_EmailPort->setEnabled(false);
+    followEnabled(w.Label39, w.TextField_EmailPort);
     button(w.PushButton_SendTestEmail, "PushButton_SendTestEmail", box, { 512, 350, 114, 20 },
         QStringLiteral("Send Test Email"));
     w.PushButton_SendTestEmail->setEnabled(false);
-    field(w.TextField_EmailPort, "TextField_EmailPort", box, { 410, 349, 80, 22 });
-    w.TextField_EmailPort->setEnabled(false);
-    field(w.TextField_EmailTo, "TextField_EmailTo", box, { 186, 299, 304, 22 });
-    w.TextField_EmailTo->setEnabled(false);
-    label(w.Label42, "Label42", box, { 39, 300, 100, 20 }, QStringLiteral("Email To:"));
-    field(w.TextField_EmailFrom, "TextField_EmailFrom", box, { 186, 274, 304, 22 });
-    w.TextField_EmailFrom->setEnabled(false);
-    label(w.Label43, "Label43", box, { 39, 275, 100, 20 }, QStringLiteral("Email From:"));
-    dropdown(w.Vq_Dropdown_EmailConnEncrypt, "Vq_Dropdown_EmailConnEncrypt", box, { 186, 350, 162, 20 });
-    // One string feeds both tooltips, so the subject field and its caption always say the same
-    // thing.
-    const QString subjectTip = QStringLiteral("Leave blank to use the default subject 'Pelvane Results'");
-    field(w.TextField_EmailSubject, "TextField_EmailSubject", box, { 186, 324, 304, 22 }, subjectTip);
-    w.TextField_EmailSubject->setEnabled(false);
-    label(w.Label46, "Label46", box, { 39, 325, 144, 20 }, QStringLiteral("Custom Email Subject:"));
-    w.Label46->setToolTip(subjectTip);
     button(w.PushButton_HelpEmail, "PushButton_HelpEmail", box, { 570, 199, 59, 22 }, QStringLiteral("Help"));
 }
 
@@ -164,6 +211,7 @@
     separator(w.Rectangle_Line1, "Rectangle_Line1", box, 153);
     separator(w.Rectangle_Line2, "Rectangle_Line2", box, 210);
     field(w.TextField_LogFolder, "TextField_LogFolder", box, { 231, 161, 356, 22 }, {}, LTR);
+    followEnabled(w.Label_LogLocation, w.TextField_LogFolder);
     // "&&" shows as one "&".
     check(w.CheckBox_LogAllThree, "CheckBox_LogAllThree", box, { 39, 183, 300, 20 },
         QStringLiteral("Log all three (Avg, Max, && Min)"), false);
@@ -175,10 +223,13 @@
     slider(w.ScrollBar_mTestsDelay, "ScrollBar_mTestsDelay", box, { 199, 240, 232, 17 }, 1, 142, 69);
     w.ScrollBar_mTestsDelay->setEnabled(false);
     label(w.Label28, "Label28", box, { 59, 238, 140, 20 }, QStringLiteral("Test Every:"));
+    // The delay slider is disabled by now, so its caption starts disabled too.
+    followEnabled(w.Label28, w.ScrollBar_mTestsDelay);
     label(w.Label_mTestsQty, "Label_mTestsQty", box, { 436, 218, 120, 20 }, QStringLiteral("Off"));
     // The quantity slider ranges from 0 to 121 and starts at 0.
     slider(w.ScrollBar_mTestsQty, "ScrollBar_mTestsQty", box, { 199, 220, 232, 17 }, 0, 121, 0);
     label(w.Label27, "Label27", box, { 39, 218, 160, 20 }, QStringLiteral("Mulitple Tests:"));
+    followEnabled(w.Label27, w.ScrollBar_mTestsQty);
     separator(w.Rectangle_Line3, "Rectangle_Line3", box, 266);
     separator(w.Rectangle_Line4, "Rectangle_Line4", box, 330);
     // The three default-display radios are the only radios in this box, so one is checked at a
@@ -246,6 +297,11 @@
     dropdown(w.Vq_Dropdown_Cache, "Vq_Dropdown_Cache", box, { 210, 130, 190, 20 });
     label(w.Label45, "Label45", box, { 39, 162, 159, 20 }, QStringLiteral("File (packet) re-creation"));
     dropdown(w.Vq_Dropdown_PacketCreation, "Vq_Dropdown_PacketCreation", box, { 210, 162, 190, 20 });
+
+    // The captions of the three rows at y 130, 162 and 194 follow their controls.
+    followEnabled(w.Label33, w.Vq_Dropdown_Cache);
+    followEnabled(w.Label45, w.Vq_Dropdown_PacketCreation);
+    followEnabled(w.Label35, w.ScrollBar_ChunkSize);
 }
 
 void createSettingsTabs(Window_Main& w)
